The list box fuzzer never drags the mouse, scrolls sideways, resizes the list area, moves the selection through the select calls or clears the list, so a broken state left by one of these goes unnoticed. Please have it reach them too, mixed freely with the operations it already runs. Also make the check after each operation stricter about the planned rows and about reads just outside the entries. Every pairing of an existing operation with an argument must stay reachable. Saved inputs may change meaning only for lines that start with a byte of 192 or more.

The fuzzer turns the first byte of each line into an operation with `% 9` and into an argument with `% 16 - 2`. The nine operations leave out several public calls of `LstBox`: `picList_MouseMove`, `scrollH_Change`, `picList_Resize`, `SelectUp`, `SelectDown` and `clearList`. These matter because they change the selection, the scroll state, the visible size or the entries themselves, and the interesting failures probably come from mixing them with adds and deletes. A clear followed by new entries is a good example, since the list keeps private state about sorting that has to be right again afterwards.

The obvious way to add operations is to raise the modulus, but that has two costs. It remaps nearly every byte from 9 upwards, so saved inputs would lose their meaning. It can also tie the operation to the argument: with 14 operations, for instance, 14 and 16 are both even, so an even operation would only ever meet even arguments. The present pair of 9 and 16 has no common factor, which is why it reaches all combinations.

That same property shows where there is room. Because 9 times 16 is 144, the bytes 0 to 143 already contain each operation with each argument once, and every byte above them repeats an earlier pair. I can therefore give the top 64 byte values to new operations without losing a pair. Bytes below 192 keep `first % 9`, and the rest use `first / 16 - 3`, which yields 9 to 12. Each new case then owns sixteen consecutive bytes and sees all sixteen arguments from -2 to 13. The line separator, byte 10, can never start a line, but byte 154 gives the same pair and stays below 192.

Two example bytes show the effect. Byte 65 gives operation 2 and argument -1 today, and it gives exactly the same afterwards. Byte 224 gives 224 % 9, which is 8, so today it falls into the default branch and calls `scrollV_Change(-2)`. With the new mapping it gives 224 / 16 - 3, which is 11, so it calls `picList_Resize(40, 24, 16, 16)`. A saved input whose lines start with bytes of 192 or more therefore exercises something else, which is the price of the new coverage. Lines that start with plain ASCII are unaffected.

The arguments need some care. For `picList_MouseMove` the button is a mask, so `arg & 7` covers every combination of left, right and middle, and `arg * 11` puts y between -22 and 143, which includes drags that leave the area at the top. For `picList_Resize` I keep the area larger than the two 16-pixel bars, from 40 by 24 up to 280 by 144. Whether the control is meant to accept an area smaller than its own bars is a separate question, and this target should not decide it by accident. `scrollH_Change` receives -32 to 208, so it also gets negative positions.

Clearing must stay rare. If a whole group of sixteen bytes cleared the list, lists would often be emptied before they filled, and the calls that take an index would mostly meet short lists. I let `clearList` share case 12 with the two selection calls and run it only for a negative argument, which means bytes 240 and 241. The other fourteen bytes of that group move the selection up or down. The three adding cases still own 66 of the 256 byte values, so roughly a quarter of them add, and the comment that speaks of nine cases has to be corrected to say so.

The check after each operation is also weaker than it could be. It only asks that each planned row has an index inside the list. With three entries, a plan of rows 0 and 2 would pass although row 1 is missing. The header describes the plan as running from `TopIndex` downwards, so each row's index should be one more than the previous one, and I check that. I also check that `marker` is one of the four `RowMarker` values, because it is a plain `int` that selects a picture.

The header also promises that `item` returns an empty text outside the entries. Checking -1 and `listCount()` after every operation pins down both edges, and the upper edge is the one that moves when entries are deleted or cleared. With these additions the check is long enough to deserve a helper beside `check`, so the loop body ends with a single call.

I deliberately stop short of asserting things that I can only guess, such as the exact selection after a drag or the scroll position after a resize. Those depend on rules in the implementation that would need to be confirmed first. After `clearList` I assert only that the count is zero. The lookup of every entry by name that follows the loop then also covers lists that were cleared and filled again, because it runs on whatever the operations leave behind.

@@ -12,6 +12,21 @@
 // Aborting turns any broken invariant into a crash the fuzzer records with its input.
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// What must hold after every operation, whatever the input was.
+void checkList(orva::LstBox& l) {
+    const auto rows = l.planRows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Each row planned for drawing must point at an existing entry.
+        check(rows[i].index >= 0 && rows[i].index < l.listCount());
+        // The rows go down the list one entry at a time, with no gap and no repeat.
+        check(i == 0 || rows[i].index == rows[i - 1].index + 1);
+        check(rows[i].marker >= orva::kMarkerSelected && rows[i].marker <= orva::kMarkerNone);
+    }
+    // Just outside the entries, on either side, there is only empty text.
+    check(l.item(-1).empty());
+    check(l.item(l.listCount()).empty());
 }
 }  // namespace
 
@@ -33,7 +48,11 @@
         const std::string entry = line.substr(1);
         // The first byte picks the operation and gives the argument: byte % 16 - 2 spans -2 to 13,
         // so for byte 65 it is -1, and negative or past-the-end indices reach the calls below.
-        const auto arg = static_cast<std::int16_t>(static_cast<unsigned char>(line[0]) % 16 - 2);
+        const int first = static_cast<unsigned char>(line[0]);
+        const auto arg = static_cast<std::int16_t>(first % 16 - 2);
+        // Bytes 0 to 143 already pair each of the operations 0 to 8 with each argument, so the
+        // bytes from 192 on are free for the operations 9 to 12, sixteen bytes for each.
+        const int op = first < 192 ? first % 9 : first / 16 - 3;
 
         std::string runs;
         for (const auto& run : LstBox::print_in_COLOR(entry))
@@ -42,9 +61,9 @@
         // data.
         check(runs == LstBox::remove_ALL_COLOR_DATA(entry));
 
-        // Three of the nine cases add, so lists tend to grow and the index-taking calls meet
-        // filled lists.
-        switch (static_cast<unsigned char>(line[0]) % 9) {
+        // About a quarter of the byte values add, so lists tend to grow and the index-taking calls
+        // meet filled lists.
+        switch (op) {
             case 0:
             case 1:
             case 2:
@@ -67,14 +86,37 @@
             case 7:
                 l.picList_KeyDown(arg % 2 ? 40 : 38);
                 break;
+            case 9:
+                // The mask takes every mix of the three buttons, and y runs from -22 to 143, so
+                // some drags leave the list area.
+                l.picList_MouseMove(arg & 7, arg * 11);
+                break;
+            case 10:
+                l.scrollH_Change(arg * 16);
+                break;
+            case 11: {
+                // From 40 x 24 to 280 x 144: always larger than the two 16-pixel bars.
+                const int step = arg + 2;
+                l.picList_Resize(40 + step * 16, 24 + step * 8, 16, 16);
+                break;
+            }
+            case 12:
+                // Only the bytes 240 and 241 clear, so that filled lists stay common.
+                if (arg < 0) {
+                    l.clearList();
+                    check(l.listCount() == 0);
+                } else if (arg % 2) {
+                    l.SelectDown();
+                } else {
+                    l.SelectUp();
+                }
+                break;
             default:
                 l.scrollV_Change(arg);
                 break;
         }
 
-        // After every operation, each row planned for drawing must point at an existing entry.
-        for (const auto& row : l.planRows())
-            check(row.index >= 0 && row.index < l.listCount());
+        checkList(l);
     }
     // Every entry is found by its name, at its own index or at an earlier one of the same name.
     for (std::int16_t i = 0; i < l.listCount(); ++i) {
